The comparison of the number formatters with printf relies on repeatable random doubles, but the order in which the generator's draws are used is left to the compiler. The same seed can therefore give different values on different builds. When a check fails, the message shows the double with only six significant digits, and a failing row of the fixed FormatFixed table shows only its expected text. The doubles should be the same whichever compiler builds the test, and those failures should identify their exact input, so that a mismatch can be reproduced elsewhere. Tests should pin both.

RandomValues promises repeatability: it constructs `std::mt19937_64 random(56)` and its comment says the fixed seed makes a failure repeatable. The engine keeps its side of that promise, because the standard fixes the sequence that `std::mt19937_64` produces for a given seed. What breaks the promise is how the draws are consumed. The everyday value is one expression that calls `random()` twice, once for the whole number and once for the exponent passed to `std::pow`.

The two calls are the operands of a division, and C++ does not say which operand of `/` is evaluated first. The behaviour is not undefined, since the function calls cannot interleave, but the result is unspecified. One compiler may use the first draw as the whole number, and another may use it as the exponent. Both are correct, and even one compiler may choose differently at another optimisation level.

Suppose the two draws are 1234567 and then 3. If the left operand is evaluated first, the whole number is 1234567 minus 1000000, which is 234567, and dividing by 10^3 gives 234.567. If the right operand is evaluated first, the exponent is 1234567 % 9, which is 1, and the whole number is 3 minus 1000000, which is -999997. The value is then -99999.7. A mismatch found on one build may never be tried on the other.

The fix for this is to name the draws. `whole_draw` and `power_draw` become two separate statements, so the first is complete before the second begins. I choose the whole number first because that is how the expression reads today. For a compiler that already evaluates from left to right, the draws keep their present roles; for one that does not, the everyday doubles change. That is acceptable, because the formatter contract covers any finite double.

Once the draws are named, the arithmetic no longer needs the generator, so I move it into a small function, `EverydayValue`, that takes the two draws. Leaving it inline would also fix the order, but the only way to check it would then be through a long list of random numbers. As a pure function it can be checked with literals, including the 1234567 and 3 example that the present comment already explains.

There is a second, smaller dependency in the same expression. The standard does not promise that `std::pow(10.0, n)` is exact, even for small integers, and a library that is off in the last bit would give a slightly different quotient. Common libraries probably return exact values here, but the powers from 1e0 to 1e8 are exactly representable as literals. A table of nine literals removes the question, and the usual IEEE division then gives the same quotient everywhere.

The messages are the other half of the problem. The random comparisons stream `value` directly, and a stream writes six significant digits by default. The everyday values survive this, because their whole numbers need at most six significant digits. The doubles made from random bits generally do not: they use the full precision of the type, so what the message shows is a neighbour of the double that failed. For a rounding mismatch the neighbour may well pass.

Seventeen significant digits, which `std::numeric_limits<double>::max_digits10` gives for this type, are enough to identify any finite double. `ExactText` writes them with `%.*g`, so 2.5 still reads as 2.5, while 1.0 and the next double above it become different texts. Under the default stream format, 234.5678 and 234.5679 both appear as 234.568. I prefer this to the hexadecimal `%a` form, which is equally exact but harder to compare by eye with the decimal text in the failure.

The FormatFixed table has a related weakness. Its `SCOPED_TRACE` carries `row.text`, which is the expected result and already appears in the `EXPECT_EQ` failure. It adds nothing about the input, and it cannot separate two rows that expect the same text. Negative zero and -0.0001 at 2 decimals both give "-0.00", so a trace of that text leaves open which one failed. The trace needs the arguments of the call instead.

`InputText` combines the exact value with the number of decimals, and both the table and the random FormatFixed comparison use it. For -0.0 and 2 the trace becomes "-0 with 2 decimals", whereas -0.0001 keeps its own digits. The DoubleToText comparison has no decimals argument, so it uses `ExactText` alone. I considered raising the stream precision at each assertion, but a shared helper keeps the format in one place and lets a test check it.

The buffer in `ExactText` has 32 characters. The longest finite text in this format has a sign, 17 digits, a point and a five-character exponent such as e-308, which makes 24 characters, so it fits together with the terminating null. The sign of zero is preserved as "-0", which matters because a formatter has to treat that input differently from positive zero.

The tests for `EverydayValue` should cover both ends of the range. Draws 0 and 0 give -1000000, and draws 2000000 and 8 give 1000000 divided by 10^8, which is 0.01. Draws 2000001 and 9 both wrap to 0 and give -1000000 again. The pair 3 and 1234567 belongs there as well, because -99999.7 against 234.567 shows plainly that the order of the draws matters.

Those literals do not prove that `RandomValues` passes its draws in the right order, so one test follows the generator itself. Each round uses three draws, one for the bit pattern and two for the everyday value, and the last value of the list is always an everyday one. With 3000 rounds there are 9000 draws, so discarding 8998 leaves exactly the last two. Building the expected value from them in separate statements checks the order and the number of draws together. It also compares two calls of `RandomValues` with each other.

Finally, a test reads every random value back from its message text with `std::strtod` and requires the same double. I use the C library rather than `TextToDouble`, so a fault in the parsers cannot be mistaken for a fault in the message. This needs `<cstdlib>`. The opening comment also has to change, since it speaks of two tests that use `RandomValues` and there will be more. The comparisons with printf themselves keep their expected texts and still stop at the first mismatch.

@@ -2,8 +2,9 @@
  * Checks the number parsers and formatters in two ways: tables of fixed cases with literal
  * results, and comparison with the C library's own snprintf. Printf makes the reference text,
  * which the tests adjust where the formatters differ on purpose, such as the point after 0
- * decimals. RandomValues seeds its generator afresh at each call, so the two tests that use it see
- * the same doubles.
+ * decimals. RandomValues seeds its generator afresh at each call and uses the draws in a fixed
+ * order, so the tests that use it see the same doubles, whichever compiler builds them. Their
+ * messages write a double with enough digits to read the very same one back.
  */
 #include "util/text/number_text.h"
 
@@ -11,6 +12,7 @@
 
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <limits>
 #include <random>
@@ -27,6 +29,30 @@
   char buffer[2048];
   std::snprintf(buffer, sizeof buffer, "%.*f", decimals, value);
   return buffer;
+}
+
+// Writes 17 significant digits, enough to read the same double back. A stream writes only 6 by
+// default, so that 234.5678 and 234.5679 both come out as 234.568. The longest finite text has 24
+// characters: a sign, 17 digits, the point and an exponent such as e-308.
+std::string ExactText(double value) {
+  char buffer[32];
+  std::snprintf(buffer, sizeof buffer, "%.*g", std::numeric_limits<double>::max_digits10, value);
+  return buffer;
+}
+
+// The arguments of a FormatFixed call, for the message of a failed check.
+std::string InputText(double value, int decimals) {
+  return ExactText(value) + " with " + std::to_string(decimals) + " decimals";
+}
+
+TEST(NumberTextTest, FailureMessagesTellInputsApart) {
+  EXPECT_EQ(ExactText(2.5), "2.5");
+  EXPECT_EQ(ExactText(-0.0), "-0");
+  EXPECT_NE(ExactText(234.5678), ExactText(234.5679));
+  EXPECT_NE(ExactText(1.0), ExactText(std::nextafter(1.0, 2.0)));
+  EXPECT_EQ(InputText(-2.5, 0), "-2.5 with 0 decimals");
+  // FormatFixed gives "-0.00" for both of these.
+  EXPECT_NE(InputText(-0.0, 2), InputText(-0.0001, 2));
 }
 
 // Only the characters count, not the shape of the number: "-" passes both tests, while "1e5" fails
@@ -118,7 +144,8 @@
       {1234.5, -2, "1234."},
   };
   for (const Row& row : rows) {
-    SCOPED_TRACE(row.text);
+    // The expected text would not do as a trace: several rows can share it.
+    SCOPED_TRACE(InputText(row.value, row.decimals));
     EXPECT_EQ(FormatFixed(row.value, row.decimals), row.text);
   }
 }
@@ -145,6 +172,25 @@
   EXPECT_EQ(FormatFixed(1.0, 5000), Printf(1.0, 1074));
   EXPECT_EQ(FormatFixed(-std::numeric_limits<double>::max(), 2),
             Printf(-std::numeric_limits<double>::max(), 2));
+}
+
+// Makes an everyday double of two random draws: a whole number from -1000000 to 1000000 divided by
+// a power of ten from 10^0 to 10^8. The draw 1234567 becomes 234567, and with 10^3 it gives
+// 234.567. The powers are literals because std::pow need not be exact in every library.
+double EverydayValue(std::uint64_t whole_draw, std::uint64_t power_draw) {
+  const double powers_of_ten[] = {1e0, 1e1, 1e2, 1e3, 1e4, 1e5, 1e6, 1e7, 1e8};
+  // The cast to a signed type comes before the subtraction, which would otherwise wrap around.
+  const std::int64_t whole = static_cast<std::int64_t>(whole_draw % 2000001) - 1000000;
+  return static_cast<double>(whole) / powers_of_ten[power_draw % 9];
+}
+
+TEST(NumberTextTest, EverydayValueDependsOnTheOrderOfTheDraws) {
+  EXPECT_EQ(EverydayValue(1234567, 3), 234.567);
+  EXPECT_EQ(EverydayValue(3, 1234567), -99999.7);
+  // Both ends of the range, and the draws that wrap to the lower one.
+  EXPECT_EQ(EverydayValue(0, 0), -1000000.0);
+  EXPECT_EQ(EverydayValue(2000000, 8), 0.01);
+  EXPECT_EQ(EverydayValue(2000001, 9), -1000000.0);
 }
 
 // Random finite doubles over the whole range and over the everyday one.
@@ -159,14 +205,33 @@
     double value;
     std::memcpy(&value, &bits, sizeof value);
     if (std::isfinite(value)) values.push_back(value);
-    // A whole number from -1000000 to 1000000 divided by a power of ten from 10^0 to 10^8: 1234567
-    // becomes 234567, and with 10^3 it gives 234.567. The cast to a signed type comes before the
-    // subtraction, which would otherwise wrap around.
-    values.push_back(static_cast<double>(static_cast<std::int64_t>(random() % 2000001) -
-                                         1000000) /
-                     std::pow(10.0, static_cast<double>(random() % 9)));
+    // Two statements, because within one expression the compiler may choose which draw comes first.
+    const std::uint64_t whole_draw = random();
+    const std::uint64_t power_draw = random();
+    values.push_back(EverydayValue(whole_draw, power_draw));
   }
   return values;
+}
+
+// Each of the 3000 rounds takes three draws: the bits of a double, then the two of an everyday
+// value. The last value of the list is thus made of the last two draws of 9000.
+TEST(NumberTextTest, RandomValuesUseTheDrawsInOrder) {
+  const std::vector<double> values = RandomValues();
+  std::mt19937_64 random(56);
+  random.discard(8998);
+  const std::uint64_t whole_draw = random();
+  const std::uint64_t power_draw = random();
+  ASSERT_FALSE(values.empty());
+  EXPECT_EQ(values.back(), EverydayValue(whole_draw, power_draw));
+  EXPECT_EQ(RandomValues(), values);
+}
+
+// Reads with the C library and not with TextToDouble, which is itself under test here.
+TEST(NumberTextTest, RandomValuesCanBeReadBackFromMessages) {
+  for (double value : RandomValues()) {
+    const std::string text = ExactText(value);
+    ASSERT_EQ(std::strtod(text.c_str(), nullptr), value) << text;
+  }
 }
 
 TEST(NumberTextTest, FormatFixedAgreesWithPrintf) {
@@ -174,7 +239,7 @@
     for (int decimals = 0; decimals <= 15; ++decimals) {
       const std::string expected = Printf(value, decimals) + (decimals == 0 ? "." : "");
       // ASSERT ends the test at the first mismatch, where EXPECT could report thousands.
-      ASSERT_EQ(FormatFixed(value, decimals), expected) << value << " " << decimals;
+      ASSERT_EQ(FormatFixed(value, decimals), expected) << InputText(value, decimals);
     }
   }
 }
@@ -192,7 +257,7 @@
     // integer zeros survive: "30.0000000000" becomes "30." and then "30".
     expected.erase(expected.find_last_not_of('0') + 1);
     if (expected.back() == '.') expected.pop_back();
-    ASSERT_EQ(DoubleToText(value), expected) << value;
+    ASSERT_EQ(DoubleToText(value), expected) << ExactText(value);
   }
 }
 
